The tests for moving runs of sectors pin down how ReadSectors stops at a missing or short sector, but they run none of the same situations through ReadSectorsEach, the salvage read that goes on. A salvage that put later bytes at the wrong place, or mistook an empty record for a missing one, would pass here unnoticed. Please cover it for missing, empty, short and cut-off records, runs across tracks and into an absent one, the sector range, a partial last piece, and limited room for the piece reports. The existing checks stay, and the reader itself does not change.

The run tests here describe one policy, which is to stop at the first sector that is missing or short. With the record for R4 removed, a 2560-byte ReadSectors from R2 returns 1024, and the test compares those 1024 bytes with logical sectors 1 and 2. That is the right contract for an ordinary read, and I leave those checks as they are.

The reader also has ReadSectorsEach, whose contract is the opposite on that point. It goes on past a missing or short sector, puts each sector's bytes at their own place in the destination, leaves bytes that do not arrive as they were, and reports one PieceRead per sector. The run tests in question call only ReadSectors, so nothing in them would notice if the two functions drifted apart. Whether another test file touches the salvage read still has to be checked, but the situations built here are exactly the ones it exists for.

A salvage has failure modes that a stopping read does not have. If the destination advances by the bytes that arrived instead of by the sector length, every sector after a short one lands too early. If a gap is zeroed, the caller can no longer trust that bytes which did not arrive were left alone. If found is derived from the byte count, an empty record looks like a missing one. None of these changes the return value of ReadSectors.

I therefore compare two things for each salvage run: the whole buffer and the whole list of pieces. ReadEach fills a buffer of the run's length with 0xAA, calls ReadSectorsEach with room for 64 pieces, and trims the piece list to the returned count. Comparing the complete buffer checks placement and untouched gaps together, and comparing the complete list checks the number of pieces as well as their contents.

PieceRead has no equality operator in the reader's header, and adding one there for the sake of tests would be the wrong place for it. Instead, Pieces turns each report into an array of offset, length, got and a 0 or 1 for found, which the standard library compares and GoogleTest prints. The deleted and status bytes are left out of that array because the header gives them a meaning only when a record is found. They get checks of their own on found records.

For the missing-sector case I take the same run from R2 for 2560 bytes and add more damage: R4 is removed, R5 has no data, and R6 carries a deleted mark of 0x10 and a status of 0xB0. The expected pieces start at 0, 512, 1024, 1536 and 2048, each 512 long. The third has got 0 and found 0, while the fourth has got 0 and found 1. The buffer holds sectors 1 and 2, then 1024 bytes of 0xAA, then sector 5. This keeps the empty record and the absent one distinct.

The short-record test shows the contrast most directly. R3 holds only 200 bytes, and today a 2048-byte ReadSectors from R1 returns 1024, so R4 plays no part in that call. The salvage run over the same 2048 bytes must report 200 of 512 bytes at offset 1024 and a whole piece at offset 1536. Its buffer has 312 untouched bytes between the end of R3's data and the start of R4's. An implementation that packed the bytes together would put R4 at 1224 and fail.

The record cut by the end of the file looks similar to the caller but has a different cause: its header promises more data than the file holds. A salvage of R8 and R9 should give one whole piece and one with got 100, with found set for both, because the header of R9 is there. The last 412 bytes of the buffer stay 0xAA.

Crossing heads and cylinders already has a table of cases, so I send each case through the salvage read as well instead of building a second table. All sectors there are present, so the data must equal the same expected bytes and the pieces must all be whole. The longest case has 27 sectors, which is well within the 64 pieces ReadEach provides.

The tail of that test is more interesting. A run of ten sectors from slot 4 makes ReadSectors return nine sectors, because slot 5 holds no track. The salvage run must still report ten pieces, the last one at offset 4608 with nothing found, and leave the last 512 bytes alone. An absent track is then just another missing sector, which follows from one piece per sector of the run.

The sector range matters more to a salvage than to a stopping read. With the default range of 1 to 16, ReadSectors from R9 finds no R10 and returns 512. A salvage run of nine sectors looks for R10 to R16 in vain and then reaches R1 of slot 1. I expect a whole piece, seven missing ones and another whole piece, with logical sector 9 landing at offset 4096. This pins down that the seven absent numbers take up space in the run.

The last piece of a run may be shorter than a sector. For 700 bytes from R1 the pieces should be 512 and 188 bytes long, and both should arrive in full. The second must not be reported as short, because its length is the rest of the run and not the sector size. I also check a run of length 0, which has no sectors and so returns 0 pieces.

Limited room needs a direct call, since ReadEach always offers plenty. I give ReadSectorsEach a run of four sectors, an array of four marked pieces and a room of 2. It must return 2, describe the first two sectors, and leave the other two entries at their marks. I do not check whether the bytes of the third and fourth sectors are moved, because the contract limits only the reports and says nothing definite about the data.

For the same reason I set no expectation on the deleted and status bytes of a missing sector, nor on calls made without a selected disk. Everything I do expect follows from the declared contract or from bytes that the neighbouring checks already establish. No production code is involved, so the new checks should pass against the reader as it stands, and a failure would point to a real disagreement with its documentation.

@@ -33,6 +33,49 @@
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One piece of a salvage run (ReadSectorsEach) as the checks compare it: its
+// offset in the run, its length, the bytes that arrived, and 1 when a record
+// with the sector's ID is there, else 0.
+using Piece = std::array<std::int32_t, 4>;
+
+std::vector<Piece> Pieces(const std::vector<d88::PieceRead>& read) {
+    std::vector<Piece> out;
+    for (const d88::PieceRead& p : read) out.push_back({p.offset, p.length, p.got, p.found ? 1 : 0});
+    return out;
+}
+
+// The pieces of a run of `count` 512-byte sectors that all arrive whole.
+std::vector<Piece> WholePieces(std::int32_t count) {
+    std::vector<Piece> out;
+    for (std::int32_t i = 0; i < count; i++) out.push_back({i * 512, 512, 512, 1});
+    return out;
+}
+
+// What a salvage run left in a buffer that held 0xAA throughout, and the
+// pieces it reported.
+struct Salvage {
+    Bytes data;
+    std::vector<d88::PieceRead> pieces;
+};
+
+// A salvage run of `length` bytes, with room for 64 pieces.
+Salvage ReadEach(d88::D88Image& image, int slot, int c, int h, int r, int n, std::int32_t length) {
+    Salvage run;
+    run.data.assign(static_cast<std::size_t>(length), 0xAA);
+    run.pieces.resize(64);
+    const std::int32_t count =
+        image.ReadSectorsEach(slot, c, h, r, n, run.data.data(), length, run.pieces.data(), 64);
+    EXPECT_GE(count, 0);
+    run.pieces.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    return run;
+}
 
 }  // namespace
 
@@ -110,6 +153,43 @@
     Bytes buf(2560);
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 2, 2, buf.data(), 2560), 1024);
     EXPECT_EQ(Prefix(buf, 1024), Sectors({1, 2}));
+}
+
+// A salvage run goes on past a missing sector and leaves its place in the
+// buffer as it was. A record without data brings as little, but is found.
+TEST_F(ReaderTest, ReadSectorsEachGoesOnPastAMissingSector) {
+    Disk disk = StandardDisk(1);
+    RecordAt(disk, 0, 5).data.clear();
+    RecordAt(disk, 0, 6).deleted = 0x10;
+    RecordAt(disk, 0, 6).status = 0xB0;
+    RemoveRecord(disk, 0, 4);
+    OpenAndSelect(disk);
+    image->SetSectorRange(1, 9);
+    const Salvage run = ReadEach(*image, 0, 0, 0, 2, 2, 2560);
+    const std::vector<Piece> want = {{0, 512, 512, 1},
+                                     {512, 512, 512, 1},
+                                     {1024, 512, 0, 0},   // R4: no record
+                                     {1536, 512, 0, 1},   // R5: a record of 0 bytes
+                                     {2048, 512, 512, 1}};
+    ASSERT_EQ(Pieces(run.pieces), want);
+    EXPECT_EQ(run.data, Joined({Sectors({1, 2}), Bytes(1024, 0xAA), SectorData(5)}));
+    EXPECT_EQ(run.pieces[0].deleted, 0);
+    EXPECT_EQ(run.pieces[0].status, 0);
+    EXPECT_EQ(run.pieces[4].deleted, 0x10);
+    EXPECT_EQ(run.pieces[4].status, 0xB0);
+}
+
+TEST_F(ReaderTest, ReadSectorsEachWritesAtMostRoomPieces) {
+    OpenAndSelect(StandardDisk(1));
+    image->SetSectorRange(1, 9);
+    Bytes buf(2048);
+    std::vector<d88::PieceRead> pieces(4, d88::PieceRead{-1, -1, -1, false, 0, 0});
+    EXPECT_EQ(image->ReadSectorsEach(0, 0, 0, 1, 2, buf.data(), 2048, pieces.data(), 2), 2);
+    const std::vector<Piece> want = {{0, 512, 512, 1}, {512, 512, 512, 1}, {-1, -1, -1, 0}, {-1, -1, -1, 0}};
+    EXPECT_EQ(Pieces(pieces), want);
+    EXPECT_EQ(Prefix(buf, 1024), Sectors({0, 1}));
+    // A run of no bytes has no pieces.
+    EXPECT_EQ(image->ReadSectorsEach(0, 0, 0, 1, 2, buf.data(), 0, pieces.data(), 4), 0);
 }
 
 // After the last sector of a track the run goes on with the first sector of
@@ -133,10 +213,20 @@
                                      static_cast<std::int32_t>(buf.size())),
                   static_cast<std::int32_t>(want.size()));
         EXPECT_EQ(buf, want) << k.slot << " " << k.r;
+        const Salvage each = ReadEach(*image, k.slot, k.c, k.h, k.r, 2, static_cast<std::int32_t>(want.size()));
+        EXPECT_EQ(each.data, want) << k.slot << " " << k.r;
+        EXPECT_EQ(Pieces(each.pieces), WholePieces(static_cast<std::int32_t>(k.lsns.size())))
+            << k.slot << " " << k.r;
     }
     // Slot 5 holds no track: a run from slot 4 ends after slot 4's sectors.
     Bytes buf(10 * 512);
     EXPECT_EQ(image->ReadSectors(4, 2, 0, 1, 2, buf.data(), 10 * 512), 9 * 512);
+    // A salvage run reports slot 5's first sector as missing.
+    const Salvage past = ReadEach(*image, 4, 2, 0, 1, 2, 10 * 512);
+    std::vector<Piece> pieces = WholePieces(9);
+    pieces.push_back({9 * 512, 512, 0, 0});
+    EXPECT_EQ(Pieces(past.pieces), pieces);
+    EXPECT_EQ(past.data, Joined({Sectors({36, 37, 38, 39, 40, 41, 42, 43, 44}), Bytes(512, 0xAA)}));
 }
 
 TEST_F(ReaderTest, ReadSectorsHonoursTheSectorRange) {
@@ -144,6 +234,12 @@
     // With the default range 1 to 16 the run looks for R10 on slot 0 and ends.
     Bytes buf(1024);
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 9, 2, buf.data(), 1024), 512);
+    // A salvage run looks for R10 to R16 in vain, then finds R1 on slot 1.
+    const Salvage each = ReadEach(*image, 0, 0, 0, 9, 2, 9 * 512);
+    std::vector<Piece> want = WholePieces(9);
+    for (std::size_t i = 1; i <= 7; i++) want[i][2] = want[i][3] = 0;
+    EXPECT_EQ(Pieces(each.pieces), want);
+    EXPECT_EQ(each.data, Joined({SectorData(8), Bytes(7 * 512, 0xAA), SectorData(9)}));
     image->SetSectorRange(1, 9);
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 9, 2, buf.data(), 1024), 1024);
 }
@@ -155,6 +251,11 @@
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 1, 2, buf.data(), 700), 700);
     EXPECT_EQ(Prefix(buf, 700), Prefix(Sectors({0, 1}), 700));
     EXPECT_EQ(Bytes(buf.begin() + 700, buf.end()), Bytes(324, 0xAA));
+    // The last piece's length is the run's rest, not the sector's.
+    const Salvage each = ReadEach(*image, 0, 0, 0, 1, 2, 700);
+    const std::vector<Piece> want = {{0, 512, 512, 1}, {512, 188, 188, 1}};
+    EXPECT_EQ(Pieces(each.pieces), want);
+    EXPECT_EQ(each.data, Prefix(Sectors({0, 1}), 700));
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 1, 2, buf.data(), 0), 0);
 }
 
@@ -168,6 +269,12 @@
     Bytes buf(2048);
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 1, 2, buf.data(), 2048), 1024);
     EXPECT_EQ(image->ReadSector(0, 0, 0, 3, 2, buf.data(), 512), 200);
+    // A salvage run goes on: the next sector lands at its own place, not
+    // right after the 200 bytes.
+    const Salvage each = ReadEach(*image, 0, 0, 0, 1, 2, 2048);
+    const std::vector<Piece> want = {{0, 512, 512, 1}, {512, 512, 512, 1}, {1024, 512, 200, 1}, {1536, 512, 512, 1}};
+    EXPECT_EQ(Pieces(each.pieces), want);
+    EXPECT_EQ(each.data, Joined({Sectors({0, 1}), Prefix(SectorData(2), 200), Bytes(312, 0xAA), SectorData(3)}));
     // The caller can learn how many bytes the short record copied: 200
     // after the two whole sectors; none for a missing sector, or a whole run.
     std::int32_t partial = -1;
@@ -196,6 +303,11 @@
     EXPECT_EQ(Prefix(buf, 100), Prefix(SectorData(8), 100));
     Bytes run(9 * 512);
     EXPECT_EQ(image->ReadSectors(0, 0, 0, 1, 2, run.data(), 9 * 512), 8 * 512);
+    // A salvage run reports the cut record as found, with what arrived.
+    const Salvage each = ReadEach(*image, 0, 0, 0, 8, 2, 1024);
+    const std::vector<Piece> want = {{0, 512, 512, 1}, {512, 512, 100, 1}};
+    EXPECT_EQ(Pieces(each.pieces), want);
+    EXPECT_EQ(each.data, Joined({SectorData(7), Prefix(SectorData(8), 100), Bytes(412, 0xAA)}));
 }
 
 // The walk over a track ends at a record stating 0 sectors, and after the
